The Keep List model tests leave much of what the window relies on unchecked. After an add they accept any row as the entry to select, so selecting the wrong one would pass. Also unchecked are dates without a date formatter, What sorted descending, the order of rows that sort equal, which entries marks belong to after a sort or reload, what the list view is told, and indexes outside the list. Please cover these against the documented behaviour, with more duplicate adds, and keep the existing checks at least as strict. A mistake here could remove the wrong entry from the user's list.

The weakest present check is the one after an add. For each case that is not `Added::Invalid`, the test asks that `model.rowOf(model.lastAdded())` is at least 0. The comment above it says the window selects the entry named, new or already there, but the check only proves that `lastAdded()` names some entry on screen. A model that always named the first entry would satisfy it.

The folder case shows this with values. `addFolder(u"c:\\CACHE", 1000)` is a duplicate of the stored `C:\Cache`, which is the first entry of the fixture, so the right row is 0. Under the present check, rows 0, 1, 2 and 3 all pass. With an expected row of 0 in the case, only row 0 passes. For an entry that really is added, the fixture's four entries take rows 0 to 3 and the new one comes last while nothing has been sorted, so the right answer is 4.

I therefore give the case structure a `row` member with a default of 4. The cases that add something keep their lines as they are, and a duplicate states the row of the stored entry. Writing the row into every case would touch the whole table for no gain, because a new entry always lands in the same place. The invalid cases carry the default too, but the guard around the check means it is never compared for them.

One duplicate is thin evidence once the row matters, because row 0 is also what a careless default would give. I add a stored file, a stored value typed with `HKCU`, and a stored pattern typed in another case, which should select rows 1, 2 and 3. Next to them goes the key `HKCU\Software\App` itself. The fixture holds a value of that key, and the keep list only treats entries of the same type as duplicates, so this must be a fifth entry.

In the listing test, `dateText` is assigned before anything is compared, so the form used without a formatter never shows. The rows document it as the stored UTC form, with an empty text for a time of 0. The fixture's times of 300, 100, 200 and 0 seconds should therefore read `1970-01-01T00:05:00Z`, `1970-01-01T00:01:40Z`, `1970-01-01T00:03:20Z` and nothing. This has to be checked before the lambda is set, so it goes directly above that assignment.

The sort table has both directions for Type and Added but only the ascending one for What. I add the descending case, which is the plain reverse because the four texts differ. In the same loop I check `sortedColumn()` and `sortedDirection()`, since a header that draws a sort arrow would probably read them, and a sort that orders the rows but reports another column would otherwise go unnoticed.

The fixture cannot show what happens to rows that compare equal, because its types, texts and dates are all distinct. The model promises that equal rows keep the order of adding. A small list of its own settles this: three files and a folder, with dates in two pairs. Sorted by Type descending, the folder must come first and the files must still read b, a, c. Code that sorted ascending and then reversed the rows would give c, a, b, so the descending direction is where the promise is most easily broken.

Marks matter most, since they decide what "Remove" deletes. I check the log file and the pattern, sort by What, and ask which entries are marked now. Then the store changes as another window would change it: the pattern goes and `C:\Data\new.txt` arrives. After `reload()` the mark must still be on the log file alone, and the new file must take its sorted place in row 1 without a mark. A model that kept marks by row number would fail at one of these steps.

The same test then removes while the rows are sorted. With one entry checked, `removeMarked(0)` must take the log file and not the selected `C:\Cache`. With nothing checked, `removeMarked(1)` must take `C:\Data\new.txt`, which is in row 1 on screen but is the third entry of the list in adding order. If the row number were used directly as an index into the list, the registry value would go instead. A final add of `C:\Apps\a.txt` must appear in row 0, so the order also holds for a new entry.

The list view repaints from what the rows tell it, so I add a small listener that records these calls. A toggled check should report its row and no full reset. A sort and a `modelChanged` should each cause a reset, and selection and hover should arrive with their row. I store the changed rows in a set, because reporting a row twice is harmless and the contract does not fix the number of calls. For the same reason I require that the reset count grows and do not require an exact number. After `setListener(nullptr)` the recorder must hear nothing more.

Two things about the listener stay out of the assertions on purpose. The contract does not say whether the selected row follows its entry through a sort, nor whether `modelChanged` also sends a selection call. I check `selected()` after `modelChanged`, where the documentation is clear, and assert nothing about the rest, so that the tests do not fix behaviour nobody has promised.

For indexes outside the list the contract is explicit: queries answer with an empty text, false or `Unchecked`, and commands change nothing. I try -1, 4 and 1000, where 4 is the first row past the fixture and so the likeliest off-by-one mistake. The cell buffer is filled with other text before each call, because an implementation that simply returned early would leave the previous cell's text in place. Reading the file back at the end shows that none of these calls altered the stored list.

Several of these checks need one column's texts in row order. Two tests already build such a string with their own loop, so I move that into one helper and use it in both places and in the new tests. The separator is a parameter because the sort table joins its words with a space, while the What texts contain spaces in some paths and read better with a semicolon. The strings those two tests expect stay exactly as they are.

I considered testing the rows against a stub model instead of a settings file. `KeepListRows` takes a concrete `KeepListModel`, so that would need changes outside the tests, and it would miss the point that marks have to survive a real read of the store. The existing fixture already provides the store and the `onDisk()` view of it, so the new cases build on both. The only new include is `<set>`, for the recorder.

@@ -1,6 +1,8 @@
 // The Keep List window's model on a settings file: the rows it shows and
 // their order, what each kind of add stores (and refuses), and what Remove
-// takes from the store, starting from what the store holds now.
+// takes from the store, starting from what the store holds now. Also the rows
+// as their view uses them: the entry a mark stays with, what the view is
+// told, and what an index outside the list does.
 #include "app/keep/KeepListModel.h"
 #include "app/keep/KeepListRows.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace s::file::gui::dialogs::purgo {
@@ -71,11 +74,52 @@
     return out;
 }
 
+// One column's texts from the first row down, each followed by `separator`.
+std::string columnText(const KeepListRows& rows, KeepListRows::Column column, const char* separator = "; ")
+{
+    std::string out;
+    s::str::strbuffer::StrBuffer cell;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.cellText(row, static_cast<int>(column), cell);
+        out += cell.toUtf8() + separator;
+    }
+    return out;
+}
+
+// The What texts of the checked rows, from the first row down.
+std::string checkedText(const KeepListModel& model)
+{
+    std::string out;
+    for (std::size_t row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row))
+            out += utf8(model.whatText(model.row(row))) + "; ";
+    }
+    return out;
+}
+
+// Stands in for the list view: remembers what the rows told it.
+struct RecordingView final : s::gui::list::IListModelListener {
+    void rowsInserted(int, int) override {}
+    void rowsRemoved(int, int) override {}
+    void rowChanged(int row) override { changed.insert(row); }
+    void rowsReset() override { ++resets; }
+    void selectionChanged(int row) override { selection = row; }
+    void hotChanged(int row) override { hot = row; }
+
+    std::set<int> changed;
+    int resets = 0;
+    int selection = -1;
+    int hot = -1;
+};
+
 TEST_F(KeepListModelTest, ListsTheStoredEntriesInTheChosenOrder)
 {
     storeFixture();
     KeepListModel model(*store);
     KeepListRows rows(model);
+    // Until the window gives a date format: the stored UTC form.
+    EXPECT_EQ(columnText(rows, KeepListRows::Column::Added),
+              "1970-01-01T00:05:00Z; 1970-01-01T00:01:40Z; 1970-01-01T00:03:20Z; ; ");
     rows.dateText = [](int64_t seconds) {
         return u"t" + std::u16string(1, char16_t(u'0' + seconds / 100));
     };
@@ -95,18 +139,17 @@
         {KeepListRows::Column::Type, Dir::Ascending, "file folder pattern value "},
         {KeepListRows::Column::Type, Dir::Descending, "value pattern folder file "},
         {KeepListRows::Column::What, Dir::Ascending, "folder file pattern value "},
+        {KeepListRows::Column::What, Dir::Descending, "value pattern file folder "},
         {KeepListRows::Column::Added, Dir::Ascending, "pattern file value folder "},
         {KeepListRows::Column::Added, Dir::Descending, "folder value file pattern "},
     };
     s::str::strbuffer::StrBuffer cell;
+    EXPECT_EQ(rows.sortedColumn(), -1) << "not sorted yet";
     for (const Case& c : cases) {
         rows.sortByColumn(static_cast<int>(c.column), c.direction);
-        std::string order;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            rows.cellText(row, 0, cell);
-            order += cell.toUtf8() + " ";
-        }
-        EXPECT_EQ(order, c.firstColumnOrder)
+        EXPECT_EQ(rows.sortedColumn(), static_cast<int>(c.column));
+        EXPECT_TRUE(rows.sortedDirection() == c.direction) << "column " << static_cast<int>(c.column);
+        EXPECT_EQ(columnText(rows, KeepListRows::Column::Type, " "), c.firstColumnOrder)
             << "column " << static_cast<int>(c.column) << " descending " << (c.direction == Dir::Descending);
     }
 
@@ -128,6 +171,7 @@
         const char16_t* second;
         Added result;
         const char* stored;  // the line added to the file, "" for none
+        int row = 4;         // the row of the entry named: a new one comes last
     };
     const Case cases[] = {
         {"a file", 'f', u"C:\\Logs\\app.log", u"", Added::Added, "file C:\\Logs\\app.log @1000\n"},
@@ -148,7 +192,13 @@
         {"a pattern holding a backslash", 'p', u"C:\\Tools", u"sub\\*.log", Added::Invalid, ""},
         {"a pattern with no wildcard text", 'p', u"C:\\Tools", u"", Added::Invalid, ""},
         {"a key under no root", 'r', u"Software\\Tool", u"", Added::Invalid, ""},
-        {"a folder typed in another case than the stored one", 'd', u"c:\\CACHE", u"", Added::Duplicate, ""},
+        // Only an entry of the same type is a duplicate.
+        {"the key of a stored value", 'r', u"HKCU\\Software\\App", u"", Added::Added,
+         "key HKEY_CURRENT_USER\\Software\\App @1000\n"},
+        {"a folder typed in another case than the stored one", 'd', u"c:\\CACHE", u"", Added::Duplicate, "", 0},
+        {"a stored file", 'f', u"C:\\logs\\b.log", u"", Added::Duplicate, "", 1},
+        {"a stored value under HKCU", 'r', u"HKCU\\Software\\App", u"Last", Added::Duplicate, "", 2},
+        {"a stored pattern in another case", 'p', u"c:\\temp", u"*.BAK", Added::Duplicate, "", 3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -178,7 +228,7 @@
         EXPECT_EQ(model.rowCount(), c.result == Added::Added ? 5u : 4u) << c.name;
         // The window selects the entry named, new or already there.
         if (c.result != Added::Invalid) {
-            EXPECT_GE(model.rowOf(model.lastAdded()), 0) << c.name;
+            EXPECT_EQ(model.rowOf(model.lastAdded()), c.row) << c.name;
         }
     }
 }
@@ -197,13 +247,9 @@
     reread.setDefaultValueName(u"(Standard)");
     rereadRows.sortByColumn(static_cast<int>(KeepListRows::Column::What), s::gui::list::SortDirection::Ascending);
     s::str::strbuffer::StrBuffer cell;
-    std::string what;
-    for (int row = 0; row < rereadRows.rowCount(); ++row) {
-        rereadRows.cellText(row, static_cast<int>(KeepListRows::Column::What), cell);
-        what += cell.toUtf8() + "; ";
-    }
-    EXPECT_EQ(what, "C:\\Cache; C:\\logs\\b.log; C:\\Temp\\*.bak; HKEY_CURRENT_USER\\Software\\App\\(Standard); "
-                    "HKEY_CURRENT_USER\\Software\\App\\Last; ");
+    EXPECT_EQ(columnText(rereadRows, KeepListRows::Column::What),
+              "C:\\Cache; C:\\logs\\b.log; C:\\Temp\\*.bak; HKEY_CURRENT_USER\\Software\\App\\(Standard); "
+              "HKEY_CURRENT_USER\\Software\\App\\Last; ");
     ASSERT_EQ(rows.rowCount(), 5);
     rows.cellText(4, static_cast<int>(KeepListRows::Column::What), cell);
     EXPECT_EQ(cell.toUtf8(), "HKEY_CURRENT_USER\\Software\\App\\(Default)") << "the name until the window sets one";
@@ -251,5 +297,141 @@
     EXPECT_EQ(onDisk(), "");
 }
 
+// Rows that sort equal stay in the order of adding, in both directions.
+TEST_F(KeepListModelTest, EqualRowsKeepTheOrderOfAdding)
+{
+    using Column = KeepListRows::Column;
+    using Dir = s::gui::list::SortDirection;
+    UserKeepList list;
+    list.add({KeepEntryType::File, u"C:\\b.txt", {}, 200});
+    list.add({KeepEntryType::Folder, u"C:\\d", {}, 100});
+    list.add({KeepEntryType::File, u"C:\\a.txt", {}, 200});
+    list.add({KeepEntryType::File, u"C:\\c.txt", {}, 100});
+    writeKeepList(list, *store);
+    KeepListModel model(*store);
+    KeepListRows rows(model);
+
+    rows.sortByColumn(static_cast<int>(Column::Type), Dir::Ascending);
+    EXPECT_EQ(columnText(rows, Column::What), "C:\\b.txt; C:\\a.txt; C:\\c.txt; C:\\d; ");
+    rows.sortByColumn(static_cast<int>(Column::Type), Dir::Descending);
+    EXPECT_EQ(columnText(rows, Column::What), "C:\\d; C:\\b.txt; C:\\a.txt; C:\\c.txt; ");
+    rows.sortByColumn(static_cast<int>(Column::Added), Dir::Ascending);
+    EXPECT_EQ(columnText(rows, Column::What), "C:\\d; C:\\c.txt; C:\\b.txt; C:\\a.txt; ");
+    rows.sortByColumn(static_cast<int>(Column::Added), Dir::Descending);
+    EXPECT_EQ(columnText(rows, Column::What), "C:\\b.txt; C:\\a.txt; C:\\d; C:\\c.txt; ");
+}
+
+// A mark belongs to its entry, not to the row it was set on.
+TEST_F(KeepListModelTest, MarksFollowTheirEntriesThroughASortAndAReload)
+{
+    storeFixture();
+    KeepListModel model(*store);
+    KeepListRows rows(model);
+    ASSERT_TRUE(rows.toggleCheck(1));  // the file
+    ASSERT_TRUE(rows.toggleCheck(3));  // the pattern
+    rows.sortByColumn(static_cast<int>(KeepListRows::Column::What), s::gui::list::SortDirection::Ascending);
+    EXPECT_EQ(checkedText(model), "C:\\logs\\b.log; C:\\Temp\\*.bak; ");
+
+    // Another window removes the pattern and adds a file.
+    UserKeepList list = readKeepList(*store);
+    ASSERT_TRUE(list.remove(3));
+    list.add({KeepEntryType::File, u"C:\\Data\\new.txt", {}, 400});
+    writeKeepList(list, *store);
+    model.reload();
+    rows.modelChanged();
+    EXPECT_EQ(columnText(rows, KeepListRows::Column::What),
+              "C:\\Cache; C:\\Data\\new.txt; C:\\logs\\b.log; HKEY_CURRENT_USER\\Software\\App\\Last; ");
+    EXPECT_EQ(checkedText(model), "C:\\logs\\b.log; ");
+
+    // Remove goes by the sorted rows: first the mark, then the selection.
+    EXPECT_EQ(model.removeMarked(0), 1u);
+    EXPECT_EQ(onDisk(), "folder C:\\Cache @300\n"
+                        "value HKEY_CURRENT_USER\\Software\\App\\Last @200\n"
+                        "file C:\\Data\\new.txt @400\n");
+    EXPECT_EQ(model.removeMarked(1), 1u);
+    EXPECT_EQ(onDisk(), "folder C:\\Cache @300\nvalue HKEY_CURRENT_USER\\Software\\App\\Last @200\n");
+
+    // A new entry takes its place in the order.
+    ASSERT_EQ(model.addFile(u"C:\\Apps\\a.txt", 500), Added::Added);
+    EXPECT_EQ(model.rowOf(model.lastAdded()), 0);
+}
+
+TEST_F(KeepListModelTest, TheViewIsToldWhatToDrawAgain)
+{
+    storeFixture();
+    KeepListModel model(*store);
+    KeepListRows rows(model);
+    RecordingView view;
+    rows.setListener(&view);
+
+    // A check concerns its row alone.
+    ASSERT_TRUE(rows.toggleCheck(2));
+    EXPECT_EQ(view.changed, std::set<int>{2});
+    EXPECT_EQ(view.resets, 0);
+
+    rows.select(1);
+    EXPECT_EQ(rows.selected(), 1);
+    EXPECT_EQ(view.selection, 1);
+    rows.select(-1);
+    EXPECT_EQ(rows.selected(), -1);
+    EXPECT_EQ(view.selection, -1);
+    rows.setHot(0);
+    EXPECT_EQ(rows.hot(), 0);
+    EXPECT_EQ(view.hot, 0);
+
+    // A sort and a changed model: everything.
+    rows.sortByColumn(static_cast<int>(KeepListRows::Column::Type), s::gui::list::SortDirection::Ascending);
+    const int afterSort = view.resets;
+    EXPECT_GT(afterSort, 0);
+    ASSERT_EQ(model.addFolder(u"C:\\Tools", 500), Added::Added);
+    const int added = model.rowOf(model.lastAdded());
+    rows.modelChanged(added);
+    EXPECT_GT(view.resets, afterSort);
+    EXPECT_EQ(rows.selected(), added);
+    rows.modelChanged();
+    EXPECT_EQ(rows.selected(), -1);
+
+    // A detached view hears nothing more.
+    rows.setListener(nullptr);
+    view = RecordingView();
+    ASSERT_TRUE(rows.toggleCheck(0));
+    rows.modelChanged(0);
+    EXPECT_TRUE(view.changed.empty());
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(KeepListModelTest, ARowOrColumnOutsideTheListIsIgnored)
+{
+    storeFixture();
+    const std::string before = onDisk();
+    KeepListModel model(*store);
+    KeepListRows rows(model);
+    s::str::strbuffer::StrBuffer cell;
+    for (const int row : {-1, 4, 1000}) {
+        EXPECT_FALSE(rows.toggleCheck(row)) << row;
+        EXPECT_EQ(rows.checkState(row), s::gui::CheckState::Unchecked) << row;
+        cell.assign(u"the cell before");
+        rows.cellText(row, 0, cell);
+        EXPECT_EQ(cell.toUtf8(), "") << row;
+        EXPECT_EQ(model.removeMarked(row), 0u) << row;
+    }
+    EXPECT_FALSE(model.setChecked(4, true));
+    EXPECT_FALSE(model.isChecked(4));
+    EXPECT_EQ(model.checkedCount(), 0u);
+
+    for (const int column : {-1, 3}) {
+        cell.assign(u"the cell before");
+        rows.cellText(0, column, cell);
+        EXPECT_EQ(cell.toUtf8(), "") << column;
+        rows.sortByColumn(column, s::gui::list::SortDirection::Descending);
+        EXPECT_EQ(rows.sortedColumn(), -1) << column;
+    }
+    EXPECT_EQ(columnText(rows, KeepListRows::Column::Type, " "), "folder file value pattern ");
+
+    // The path of a stored folder, but as a file: no row shows that.
+    EXPECT_EQ(model.rowOf({KeepEntryType::File, u"C:\\Cache", {}, 300}), -1);
+    EXPECT_EQ(onDisk(), before);
+}
+
 }  // namespace
 }  // namespace s::file::gui::dialogs::purgo
